The script commands that set up a life (17, 18 and 33 to 40: damage rate, hit priority, transfer rate, break damage, the flag switches and the two volume commands) only reach one life at a time. A script that wants to make a whole boss untouchable has to address the main life and each part by index, and must know how many there are. Command 22 already takes a negative life index for the whole character. These commands should read a negative index as every life of the character, including values like -256, which select a single life today. The other life commands should keep their present index handling.

Commands 16 to 40, except 20, take a character and a life index, and lifeOf turns the index into an iChrLife pointer. It keeps the low 8 bits of the operand, so an index of 256 selects life 0 and -1 asks for life 255. getLife answers null past the end of the list, and the cases of lifeCommand then do nothing, apart from giving 0 where they have a result. For a character with a handful of lives, -1 is therefore a silent no-op in every command except 22 and the reading commands, which give 0.

Command 22 is the exception because lifeCommand tests for a negative index before it calls lifeOf, and then calls restoreLife on the character. So a negative index already has a meaning in this family: the character as a whole. The commands that configure a life don't share it, although they are the ones where a script most often wants the same setting everywhere. A boss that must not be hit for a while needs the same flag cleared on its main life and on every part.

Without such a form, the script has to send one command per life and know how many lives the character has. Parts are made by name while the game runs, so a number written into a script can fall out of step with the character. A part that is missed keeps its old flag and still takes hits.

Not every life command should accept the whole character. Command 32 calls addHp, and a life with FLAG_SHARED passes its change to the main life. For a main life with three shared parts, adding -10 to every life would collect -40 on the main life, which is hardly what a script author expects. I leave the HP commands as they are.

Commands 16 and 21 stay with a single life as well. Command 16 sets FLAG_SHARED, which means that a life takes its HP from the main life, so setting it on the main life itself makes no sense. Command 21 calls onDeath, and the death of the main life probably has consequences for the whole character. Nor do I want to run onDeath while walking the list of lives. The reading commands have one result to give, so there is no sensible answer for several lives.

That leaves 17, 18 and 33 to 40. They write a damage rate, a hit priority, a part's transfer rate or break damage, one of four flag bits, or they switch the volumes bound to a life. None of them writes HP, and each has an effect that is well defined per life. Repeating it over the list gives the same state as sending the command once for each index.

I could teach lifeOf about negative operands, but it returns one pointer, and this request needs several lives. I could also put a loop into each case, but that repeats the same walk for every kind of setting. Moving the settings into a function that works on one iChrLife reference is cleaner: the single-life path calls it once, and the whole-character path calls it for each life. Both paths then share the same writes and can't drift apart.

The function takes the command, the third operand as an integer and the same operand as a float. lifeCommand already computes the float for all commands, so I pass that value on and keep the conversion in one place. For commands 39 and 40, which have no third operand, neither number is used. The null tests on the life disappear from these cases, because the caller only passes a reference once it has a life.

The walk goes over mLives by index and asks getLife for each entry, skipping empty ones. It has to accept a null character, since lifeCommand passes on the result of liveCharacter unchecked, and a character without a status. In both cases nothing changes, and the script has already moved on, because readOperands runs before any of this.

Commands 33 and 34 need one more look. They use dynamic_cast to cChrLifeParts, and the cast fails for the main life, which is a cChrLifeCore. Over the whole list, the main life is therefore skipped and each part gets the value. That is right: the transfer rate is a part's share of a change passed to the main life, and the main life keeps 0. With an index of -1 and a value of 0.5, every part ends with an mTransferRate of 0.5 and the main life stays at 0.

Take command 36 with a third operand of 0 and an index of -1, on a character with a main life and two parts whose flags are all 162. Today lifeOf asks for life 255, gets null, and all three keep 162. With the new reading, bit 32 is cleared on each of them and all three hold 130. takesHits needs both hit switches, so none of the lives accepts hits any more. The same command with a third operand of 1 brings them back to 162.

The second example is a real change for an odd input. Command 18 with an index of -256 and a priority of 3 currently masks the index to 0 and stores 131 in the main life only. Afterwards 131 goes into every life. I accept this, because a negative number that happens to select life 0 is an accident of the mask, and command 22 already treats -256 as the whole character. Positive indexes keep the mask, so 256 still selects life 0.

Several comments have to follow. The note at lifeOf should say where negative operands are dealt with, since -1 still becomes life 255 for the commands that don't take the whole character. The note at thirdOperand says that it has to agree with the switch in lifeCommand, and part of that switch moves. The comment above command 22 should cover both uses of the sign test, which has to read the full operand and not the masked one. The opening comment of the file should state the new rule for scripts.

A test should build a character with a main life and two parts and send each of the ten commands with -1, checking every life afterwards. It should check that 33 and 34 leave the main life alone, and that clearing one flag bit leaves the others as they were. It should also send command 32 with -1 and see no pending change on any life, and send command 18 with 256 and see only life 0 change. An operand that names no live character should change nothing and still leave the script at the next command.

@@ -3,7 +3,8 @@
 // containers with their buffs and callbacks. A character operand that names no live
 // character, a life index past the lives, and a container, buff or drop handle that no live
 // character holds make the command only move past its inline arguments (a result it gives
-// is 0).
+// is 0). A negative life index stands for every life of the character in the commands that set up
+// a life (17, 18 and 33-40), and for the character as a whole in command 22.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -54,7 +55,9 @@
 // Life i of the character (the low 8 bits of the operand), or null.
 iChrLife* lifeOf(const tCharacter* chr, uint64_t operand) {
     // A null character is accepted, so callers can hand over the result of liveCharacter
-    // unchecked. The mask makes operand 256 select life 0 and operand -1 ask for life 255.
+    // unchecked. The mask makes operand 256 select life 0 and operand -1 ask for life 255. The
+    // commands that give a negative operand a meaning of its own test for it in lifeCommand and
+    // don't use the life found here.
     if (!chr || !chr->mStatus) return nullptr;
     return chr->mStatus->getLife(static_cast<size_t>(operand & 0xFFu));
 }
@@ -215,11 +218,65 @@
         life.mFlags &= ~bit;
 }
 
+// The life commands that set up a life without touching its HP or its death. Only these take a
+// negative index for every life: a change of HP would reach the main life once more for each
+// part that shares its HP.
+bool isLifeSetting(uint8_t command) {
+    return command == 17 || command == 18 || (command >= 33 && command <= 40);
+}
+
+// Commands 17, 18 and 33-40 on one life. The third operand comes both as an integer and as a
+// float, and each command uses the form that thirdOperand names for it.
+void changeLife(iChrLife& life, uint8_t command, uint64_t number, float value) {
+    switch (command) {
+        case 17:
+            life.mDamageRate = value;
+            return;
+        case 18:
+            // The priority is stored with a bias, and the sum is cut to 8 bits.
+            life.mHitPriority = static_cast<uint8_t>(number + iChrLife::kHitPriorityBias);
+            return;
+        case 33:
+        case 34:
+            // The cast gives null for a life that isn't a part. The main life is thus left alone,
+            // also when the command goes to every life.
+            if (auto* part = dynamic_cast<cChrLifeParts*>(&life)) (command == 33 ? part->mTransferRate : part->mBreakDamage) = value;
+            return;
+        case 35:
+        case 36:
+        case 37:
+        case 38: {
+            // Indexed by command - 35, so the order must follow the case numbers: command 37 takes
+            // entry 2, which is 64.
+            static constexpr uint32_t kBits[4] = {2u, 32u, 64u, 128u};
+            setLifeFlag(life, kBits[command - 35], number != 0);
+            return;
+        }
+        case 39:
+            life.applyToParts();
+            return;
+        case 40:
+            life.withdrawFromParts();
+            return;
+        default:
+            return;
+    }
+}
+
+// The same for every life of the character, dead ones included. Empty slots are skipped, and a
+// null character has no lives.
+void changeEveryLife(const tCharacter* chr, uint8_t command, uint64_t number, float value) {
+    if (!chr || !chr->mStatus) return;
+    for (size_t i = 0; i < chr->mStatus->mLives.size(); ++i) {
+        if (iChrLife* life = chr->mStatus->getLife(i)) changeLife(*life, command, number, value);
+    }
+}
+
 // The kind of the third operand of the life commands: none (0), 's' or 'f'.
 char thirdOperand(uint8_t command) {
-    // Has to agree with the switch in lifeCommand: an 'f' command uses the converted float, an 's'
-    // command reads the third operand as an integer. A command missing here would have its third
-    // operand left unread.
+    // Has to agree with the switches in lifeCommand and changeLife: an 'f' command uses the
+    // converted float, an 's' command reads the third operand as an integer. A command missing
+    // here would have its third operand left unread.
     if (command == 17 || (command >= 30 && command <= 34)) return 'f';
     if (command == 18 || command == 29 || (command >= 35 && command <= 38)) return 's';
     return 0;
@@ -234,10 +291,12 @@
     OPERANDS_T op;
     if (!readOperands(script, record, ip, kinds, op)) return;
     tCharacter* chr = liveCharacter(op.mValue[0]);
-    // Has to come before lifeOf, which keeps only the low 8 bits and would turn -1 into life 255.
-    // A negative index thus addresses the character as a whole through restoreLife, while 0 and up
+    // Taken from the full operand, because lifeOf keeps only the low 8 bits and would turn -1 into
+    // life 255.
+    const bool wholeCharacter = op.signedAt(1) < 0;
+    // A negative index addresses the character as a whole through restoreLife, while 0 and up
     // revive a single life.
-    if (command == 22 && chr && op.signedAt(1) < 0) {
+    if (command == 22 && chr && wholeCharacter) {
         chr->restoreLife();
         return;
     }
@@ -247,16 +306,18 @@
     // Meaningful only for the commands whose third kind is 'f'. The 's' commands take op.mValue[2]
     // or op.signedAt(2) instead.
     const auto value = static_cast<float>(op.floatAt(2));
+    // The settings never reach the switch below. With a negative index the life found above is
+    // ignored, since the mask may have picked an arbitrary one: -256 gives life 0.
+    if (isLifeSetting(command)) {
+        if (wholeCharacter)
+            changeEveryLife(chr, command, op.mValue[2], value);
+        else if (life)
+            changeLife(*life, command, op.mValue[2], value);
+        return;
+    }
     switch (command) {
         case 16:
             if (life) life->mFlags |= iChrLife::FLAG_SHARED;
-            return;
-        case 17:
-            if (life) life->mDamageRate = value;
-            return;
-        case 18:
-            // The priority is stored with a bias, and the sum is cut to 8 bits.
-            if (life) life->mHitPriority = static_cast<uint8_t>(op.mValue[2] + iChrLife::kHitPriorityBias);
             return;
         case 19:
             setFlag(record, life && life->isDead() ? 1 : 0);
@@ -312,28 +373,6 @@
             return;
         case 32:
             if (life) life->addHp(value);
-            return;
-        case 33:
-        case 34:
-            // The cast gives null for a null life as well as for a life that isn't a part, so both
-            // are ignored without a separate test.
-            if (auto* part = dynamic_cast<cChrLifeParts*>(life)) (command == 33 ? part->mTransferRate : part->mBreakDamage) = value;
-            return;
-        case 35:
-        case 36:
-        case 37:
-        case 38: {
-            // Indexed by command - 35, so the order must follow the case numbers: command 37 takes
-            // entry 2, which is 64.
-            static constexpr uint32_t kBits[4] = {2u, 32u, 64u, 128u};
-            if (life) setLifeFlag(*life, kBits[command - 35], op.mValue[2] != 0);
-            return;
-        }
-        case 39:
-            if (life) life->applyToParts();
-            return;
-        case 40:
-            if (life) life->withdrawFromParts();
             return;
         default:
             return;
